The autoclean tests give every volume the same 32-character id, so two volumes differ only in path and number. A command that measured or recycled one volume under another's id text would still pass, even in the test that claims each volume is recycled by its own id.

Let a test choose a volume's id, and expect the preallocate folder, the du call and the recycling under that id. Cover neighbouring volumes with different ids, several volumes on one share, and sound or unmeasurable volumes next to leaking ones. Volumes that name no id should keep today's.

The helper `measured_volumes` builds volumes for the autoclean tests, and all of them share one id text. The constant `preallocate_` is `"/FSU_" + filled(32, 'v') + "/preallocate"`, and the constructor appends it to each volume's path. The call `volume(path(each.below), number)` passes no key, so the record takes the default key of `volume()`, which is `'v'`. The two places agree, but only because both are fixed to the same letter.

This matters most in `every_volume_is_recycled_by_its_own_id`. It builds one `text` from 32 times `v` and expects `CFSUnit#1.init(1:` and `CFSUnit#2.init(2:`, each followed by that same text. The number tells the volumes apart, the text does not. If the command kept the text of the first volume and replaced only the number, the test would still pass, although its name promises otherwise.

Measuring has the same gap. With volumes at `share/vol1` and `share/vol2`, the expected du calls name two different paths, but both end in the same `FSU_` folder. A command that took the id from the wrong record would still ask for a folder that exists and that has an answer in `du_`. Recycling deletes recordings, so the id is worth checking in full.

I give `measured_volume` one more field, `key`, the letter that fills the id's text. A single character is enough, because `volume()` already takes a `char key` and builds the id from it, and `filled` produces the same 32 characters for the folder name. A full id string per volume would say no more and would make the table rows harder to read.

The field goes last and has the default `'v'`. A volume written with four values stays valid and keeps the id it has today. Only volumes that care about the id need to mention it, and cases about thresholds or names stay free of a detail that is irrelevant to them.

The folder can then no longer be a constant member, because it depends on the volume. I replace `preallocate_` with a static function `preallocate` that takes a `measured_volume` and returns its folder below the temporary folder. The constructor uses it to make the folder and to register the du answer, and `probes()` uses it for the expected `velt_popen` line. With one function for all three uses, the folder, the answer and the expectation cannot drift apart. The constructor's comment about initialized members names `preallocate_`, so it has to change too.

The alternative is to derive the letter from the volume's position, for example `a` for the first and `b` for the second. That would need no new field, but it would change the id of every existing volume, and expectations that spell out 32 times `v` would have to follow. It would also tie the id to the number again, and those are the two things I want to separate.

Take the second volume of the `two_leaks` fixture as an example. Under the present lines its du path ends in `share/vol2/FSU_`, 32 times `v` and `/preallocate`, and its unit is expected to be initialized with `2:` and 32 times `v`. With key `'b'` the folder contains 32 times `b`, and the expected line is `CFSUnit#2.init(2:` followed by 32 times `b`. The first volume gets `'a'`, so a mix-up in either direction now fails. The sizes stay at 1000, 0 and a remainder of 0, so each volume still loses 1000 MB.

For measuring, I add three rows to the table. In the first, two volumes of 1000 MB with 900 used have 50 and 49 MB remaining under different ids. The first loses 50, which is exactly 5%, and the second loses 51, so only `vol2` is reported. These remainders sit on either side of the limit, so swapping them would change the report.

The second row puts three volumes on the same share path with ids `a`, `b` and `c`, and remainders of 1000, 0 and 900 MB. They lose 0, 1000 and 100 MB, so the last two are leaks and both are shown as `vol1`. Under the present lines these volumes cannot be told apart at all: all three would write to the same entry of `du_`, and the last answer, 900, would stand for each. The new folder function gives each its own entry. Two volumes with the same path and the same key would still collide, so I say so at the field.

The third row has a volume whose du cannot be run, followed by a leaking one with another id. The first prints that the remaining size cannot be read, the second is reported as a leak, and the count is 1. This covers a command that carries the id over from a volume it has passed over.

For recycling, two tests need a channel with recordings, so they stand outside the table. In one, a sound volume comes before a leaking one, and I compare the whole call sequence: the volume list, the probes of both volumes, the channel list and the walk. The first unit must be initialized with `2:` and 32 times `b`. Unit number and volume number differ there, so one cannot pass for the other. In the other test a sound volume lies between two leaks, and the units must name volumes 1 and 3 only. Its keys are `c`, `a` and `b`, so the ids do not follow the order of the volumes either.

On the fixture I add two more checks. One compares all the unit calls of both volumes with two `recycling` stretches for recording type 1 and stream 4, so it covers the stream and the end of the span as well as the init line. I filter both sides by `CFSUnit`, because the order in which the command measures the second volume is not what this test is about. The other refuses the first init and expects the second volume to be initialized with its own id all the same.

I build the expected unit ids in the tests with `filled` instead of asking the helper for them, so an error in the helper's ids cannot appear on both sides of those comparisons. The command probably already takes both the folder and the unit's id from the volume's record, since the service's record says that the id's text names the storage folder. I therefore expect the new checks to pass without any change to the command, and they still have to be run to confirm that.

@@ -49,13 +49,15 @@
   std::int64_t total;
   std::int64_t used;
   du probe;
+  // Fills the 32 characters of the volume's id, which also names its storage folder. Volumes with
+  // the same path need different keys, or they share one du output.
+  char key = 'v';
 };
 
 // Volumes 1, 2 … below a temporary folder.
 class measured_volumes {
  public:
-  // Members are initialized before this body runs, so base_, preallocate_ and du_ are ready to use
-  // here.
+  // Members are initialized before this body runs, so base_ and du_ are ready to use here.
   explicit measured_volumes(std::vector<measured_volume> const& volumes) : volumes_(volumes) {
     script = script.at_now();
     // Each du call is answered with what was registered for its first argument, the full
@@ -64,11 +66,11 @@
       return du_.at(arguments.at(0));
     };
     for (measured_volume const& each : volumes) {
-      if (each.probe.found == du::finds::folder) base_.make(each.below + preallocate_);
-      du_[path(each.below) + preallocate_] = each.probe.prints;
+      if (each.probe.found == du::finds::folder) base_.make(preallocate(each));
+      du_[path(preallocate(each))] = each.probe.prints;
       // The 1-based position becomes the volume's number, so the first volume is 1.
       int const number = static_cast<int>(script.volumes.size()) + 1;
-      script.volumes.push_back(volume(path(each.below), number));
+      script.volumes.push_back(volume(path(each.below), number, each.key));
       script.volumes.back().body.total_size = each.total;
       script.volumes.back().body.used_size = each.used;
     }
@@ -87,7 +89,7 @@
     for (measured_volume const& each : volumes_) {
       // A missing folder gets no du call, and pclose follows only when du produced a stream.
       if (each.probe.found == du::finds::nothing) continue;
-      calls.push_back("velt_popen(r, /usr/bin/du, " + path(each.below) + preallocate_ + ")");
+      calls.push_back("velt_popen(r, /usr/bin/du, " + path(preallocate(each)) + ")");
       if (each.probe.prints) calls.emplace_back("velt_pclose()");
     }
     return calls;
@@ -96,8 +98,12 @@
   answers script;
 
  private:
-  // Every volume's preallocate folder sits at this suffix of its path.
-  std::string const preallocate_ = "/FSU_" + filled(32, 'v') + "/preallocate";
+  // A volume's preallocate folder, as a path in the temporary folder. The volume's own id is part
+  // of it, so volumes with different keys never share one.
+  static std::string preallocate(measured_volume const& each) {
+    return each.below + "/FSU_" + filled(32, each.key) + "/preallocate";
+  }
+
   std::vector<measured_volume> volumes_;
   temporary_folder base_;
   std::map<std::string, std::optional<std::string>> du_;
@@ -183,6 +189,20 @@
     {"a_long_name_is_cut_to_127_characters",
      {{"share/" + filled(140, 'n'), 1000, 0, remaining(0)}},
      all_lost(filled(127, 'n')) + count(1)},
+    // vol1 loses exactly 5%, vol2 a megabyte more; with the remainders swapped, vol1 would leak.
+    {"every_volume_is_measured_below_its_own_id",
+     {{"share/vol1", 1000, 900, remaining(50), 'a'},
+      {"share/vol2", 1000, 900, remaining(49), 'b'}},
+     leak("vol2", 1000, 900, 49, 51, 50) + no_channels + count(1)},
+    // The path is the same for all three, so only the id leads to the right remainder.
+    {"volumes_on_one_share_are_told_apart_by_their_ids",
+     {{"share/vol1", 1000, 0, remaining(1000), 'a'},
+      {"share/vol1", 1000, 0, remaining(0), 'b'},
+      {"share/vol1", 1000, 0, remaining(900), 'c'}},
+     all_lost("vol1") + leak("vol1", 1000, 0, 900, 100, 50) + no_channels + count(2)},
+    {"the_id_of_a_volume_passed_over_is_not_used_for_the_next",
+     {{"share/mute", 1000, 0, not_runnable, 'a'}, {"share/vol2", 1000, 0, remaining(0), 'b'}},
+     "Can not get preallocate remain size info.\n" + all_lost("vol2") + count(1)},
     {"sizes_beyond_32_bits_are_whole",
      {{"share/vol1", 8796093022208, 4398046511104, remaining(2097151)}},
      leak("vol1", 8796093022208, 4398046511104, 2097151, 4398044413953, 439804651110) +
@@ -254,12 +274,48 @@
                     stream_walk(1, channel_3, unit)}));
 }
 
-// Two volumes that have lost all, and a channel with recordings on one stream.
+TEST(autoclean, a_leak_behind_a_sound_volume_is_recycled_by_its_own_id) {
+  // Volume 1 has lost nothing, volume 2 100 MB against a threshold of 50.
+  measured_volumes const world({{"share/vol1", 1000, 900, remaining(100), 'a'},
+                                {"share/vol2", 1000, 900, remaining(0), 'b'}});
+  auto const script =
+      world.script.with_channels({channel(3, 'c')}).with_periods_on(4, 0, {period(now_ms - 5000)});
+  std::string const channel_3 = channel_text(3, 'c');
+  // The first unit belongs to the second volume.
+  auto const unit = [&](int index, int type, int stream) {
+    return index == 1 ? recycling("CFSUnit", 1, "2:" + filled(32, 'b'), channel_3, type, stream,
+                                  now_ms - 5001)
+                      : lines{};
+  };
+  expect_run(script, autoclean, leak("vol2", 1000, 900, 0, 100, 50) + count(1),
+             chain({volume_list,
+                    world.probes(),
+                    {"setting.get_channel_list(1)"},
+                    stream_walk(1, channel_3, unit)}));
+}
+
+TEST(autoclean, a_sound_volume_between_two_leaks_gets_no_unit) {
+  // Volume 2 loses exactly the threshold of 50 MB. The keys are not in the order of the numbers.
+  measured_volumes const world({{"share/vol1", 1000, 900, remaining(0), 'c'},
+                                {"share/vol2", 1000, 900, remaining(50), 'a'},
+                                {"share/vol3", 1000, 900, remaining(49), 'b'}});
+  auto const script =
+      world.script.with_channels({channel(0, 'c')}).with_periods_on(1, 4, {period(now_ms - 5000)});
+  auto const result = run(script, autoclean);
+  EXPECT_EQ(result.output, leak("vol1", 1000, 900, 0, 100, 50) +
+                               leak("vol3", 1000, 900, 49, 51, 50) + count(2));
+  EXPECT_EQ(lines_with(result.calls, "velt_"), world.probes());
+  EXPECT_EQ(lines_with(result.calls, ".init("),
+            (lines{"CFSUnit#1.init(1:" + filled(32, 'c') + ")",
+                   "CFSUnit#2.init(3:" + filled(32, 'b') + ")"}));
+}
+
+// Two volumes with different ids that have lost all, and a channel with recordings on one stream.
 class two_leaks : public testing::Test {
  protected:
   // Each volume loses 1000 MB against a threshold of 50, so both are recycled.
   measured_volumes world{
-      {{"share/vol1", 1000, 0, remaining(0)}, {"share/vol2", 1000, 0, remaining(0)}}};
+      {{"share/vol1", 1000, 0, remaining(0), 'a'}, {"share/vol2", 1000, 0, remaining(0), 'b'}}};
   answers script =
       world.script.with_channels({channel(0, 'c')}).with_periods_on(1, 4, {period(now_ms - 5000)});
 };
@@ -273,10 +329,27 @@
 }
 
 TEST_F(two_leaks, every_volume_is_recycled_by_its_own_id) {
-  std::string const text = filled(32, 'v');
   // A unit is initialized with the volume's number, a colon and its 32-character id.
   EXPECT_EQ(lines_with(run(script, autoclean).calls, ".init("),
-            (lines{"CFSUnit#1.init(1:" + text + ")", "CFSUnit#2.init(2:" + text + ")"}));
+            (lines{"CFSUnit#1.init(1:" + filled(32, 'a') + ")",
+                   "CFSUnit#2.init(2:" + filled(32, 'b') + ")"}));
+}
+
+TEST_F(two_leaks, every_volume_gives_back_the_stream_with_a_unit_of_its_own) {
+  // Only the units' calls are compared; the lookups and probes between them are left out.
+  auto const unit = [](int n, std::string const& id) {
+    return lines_with(
+        recycling("CFSUnit", n, id, channel_text(0, 'c'), 1, 4, now_ms - 5001), "CFSUnit");
+  };
+  EXPECT_EQ(lines_with(run(script, autoclean).calls, "CFSUnit"),
+            chain({unit(1, "1:" + filled(32, 'a')), unit(2, "2:" + filled(32, 'b'))}));
+}
+
+TEST_F(two_leaks, a_refused_init_leaves_the_next_volume_its_own_id) {
+  // The refused call is logged too, so both ids are seen.
+  EXPECT_EQ(lines_with(run(script.refusing("init", 1), autoclean).calls, ".init("),
+            (lines{"CFSUnit#1.init(1:" + filled(32, 'a') + ")",
+                   "CFSUnit#2.init(2:" + filled(32, 'b') + ")"}));
 }
 
 TEST_F(two_leaks, release_when_any_call_throws) {
